When the film strip kernel is unavailable, the lost loop transition silently falls back and the strip doesn't roll. Nothing tells a maintainer why. Report the reason on standard error, once per run so that rendering doesn't flood the output. The picture drawn must stay the same.

`renderLostLoop` assigns `*rolled` to `strip` only when `rolled` holds a value, and the missing case has no branch at all. `strip` then keeps what it held before, which is probably the outgoing picture, and the code goes on to shake and darken it. To someone watching, this looks like a transition that never moves, with no sign that a shader failed. `Kernel` already keeps the compiler's log and returns it from `failure()`, but nothing here reads it.

I add an `else if` on `filmStripKernel.available()` rather than a plain `else`. `apply` also returns nothing for an empty extent, and blaming the kernel for that would be wrong and would use up the single report. `failure()` is also only meaningful when `available()` is false, so the check matches its contract. Throwing or returning no picture would change what is drawn, so the fallback stays as it is.

An unavailable kernel normally stays unavailable for the rest of the run, so every frame would produce the same text. Renders may also run on more than one thread, so I use `std::call_once` with a function-local `std::once_flag` instead of a bare bool. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; `<mutex>` is needed for the flag. If the project has a logging facility of its own, this one call is easy to move over. A driver can fail without giving a log, so an empty reason prints as "no compiler log".

Suppose the compiler's log is "syntax error" and 30 frames are drawn. At present, standard error gets nothing from this code. With the change, it gets one line, "filmStrip kernel unavailable, the lost loop transition does not roll: syntax error", and the other 29 frames add nothing. When `rolled` has a value, the new branch is not reached. A test would need a kernel that fails to compile, and should pin down the single message and the unchanged picture.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
 
 namespace ravelmoss {
@@ -53,6 +55,18 @@
         return std::vector<image::KernelArgument>{p, p, Vec4{0, 0, 64, 36}, Vec4{30, 40.3f, 3, 4}};
     };
     return options;
+}
+
+// Says why the strip does not roll. Once per run is enough: a kernel that did not compile stays
+// unavailable, and every further frame would only repeat the message.
+void reportMissingFilmStrip()
+{
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        const std::string reason = filmStripKernel.failure();
+        std::fprintf(stderr, "%s kernel unavailable, the lost loop transition does not roll: %s\n",
+                     filmStripKernel.name().c_str(), reason.empty() ? "no compiler log" : reason.c_str());
+    });
 }
 
 } // namespace
@@ -107,6 +121,8 @@
             [e](int, const Rect&) { return e; });
         if (rolled)
             strip = *rolled;
+        else if (!filmStripKernel.available())
+            reportMissingFilmStrip();
     }
     // The sideways shake can bare a thin edge, which the black laid underneath at the end fills.
     strip = moved(strip, (u(f, 2) - 0.5) * shake * 0.004 * size, 0);
